When ParseXmlDocument refuses a non-empty text, the caller's problem does not always say why. A text too large for libxml2 gives null and leaves problem untouched, and so does a failed parse for which no diagnostic was recorded. A generic libxml2 message loses everything after its first 511 bytes. Running out of memory while a diagnostic is being stored throws an exception through libxml2's own code. Each refused non-empty text should give a passed-in problem a non-empty message, generic messages should be kept at full length, and a memory shortage in the collector should not disturb the parser. Empty text should behave as it does today.

A null result from ParseXmlDocument is only useful to a person if something says why the text was refused. That explanation travels through XmlDiagnostics, which collects what libxml2 reports, and then through the problem argument. I see three places on that path where the explanation is lost or damaged, and I want to treat them together because they all decide what the caller finally reads.

The first loss is in OnGenericError. It formats into a char array of 512 bytes and ignores the result of vsnprintf, so at most 511 bytes survive. Take the format "%s: bad\n" with a string of 600 letters x. The full text is 606 bytes, but Keep receives 511 letters x, and the part that states the fault is gone. Ignoring the result has a second cost: if vsnprintf reports a failure with a negative value, the array may hold nothing usable, and it is still passed on as a string.

A larger array would only move the limit, because the length depends on the arguments. I prefer to measure first and then format into a std::string of exactly that size. Since a va_list can be consumed only once, the measuring pass needs its own va_copy. For the example above, the measured length is 606, the string holds all 606 bytes, and Keep trims the line feed, which leaves 605 characters ending in ": bad". When the measurement is negative, I return the bare format, because it still hints at what the message was about.

Measuring means formatting twice, and the result may now be long, so I do not want to do it for messages that are going to be dropped. Keep ignores every diagnostic after the first one. OnGenericError can therefore test any before it starts on the arguments and return early. The rule that the first diagnostic wins stays where it is, in Keep; the early return only avoids useless work.

The second problem is what happens when memory runs out. OnError and OnGenericError are called by libxml2, which is C code. Both reach Keep, which takes a std::string and makes a trimmed copy, and either allocation can throw std::bad_alloc. That exception would then unwind through C frames, which are not prepared for it: the parser's own cleanup is skipped, or the program terminates. Full-length messages make such allocations larger, so this has to be handled at the same time.

I catch std::bad_alloc in the two callbacks, since they are the boundary with libxml2. In the handler I call Keep again with an empty message and the same line and column. An empty string should need no allocation in the usual standard libraries, so this second call is safe in practice. A structured error then still records its position, and the collector still knows that an error occurred.

That second call works only if the failed first call has left no trace. At present Keep sets any before it copies the message, so after an exception the collector would claim to have a diagnostic, and the retry would be dropped at the first check. Setting any as the last step solves this. The substr call is what can throw, and it runs before first.message is assigned, so a failure leaves first and any as they were.

The third loss is in ParseXmlDocument itself. It handles empty text and text above INT_MAX in one condition and returns null for both without touching problem. With a 32-bit int, a text of 3,000,000,000 bytes and a fresh XmlDiagnostic give the caller null, an empty message and line 0, which cannot be told apart from having no explanation. I split the condition so that the oversized text reports "Document is larger than the parser can read" at line 0 and column 0. A text of exactly INT_MAX bytes still goes to the parser, as it does now.

Empty text keeps its present result, null with problem untouched. An empty descriptor is an ordinary situation that callers probably recognise from the text itself, and giving it a message could change what they print. An oversized text is different, because the limit belongs to this function and a caller has little reason to know about it.

At the end of the function, problem is filled only if Any() is true. If xmlReadMemory returns null without having reported an error, a caller that reuses one XmlDiagnostic for several documents would still hold the reason for an earlier one. I copy First() after every failed parse and put in a fixed sentence if its message is empty. First() is a default XmlDiagnostic when nothing was recorded, so the position is then 0 and 0. If the message was lost to a memory shortage, the line and column are kept and only the text is replaced. A parse that succeeds still leaves problem alone.

Callers that pass nullptr, as the descriptor cache and the output reader do, get the same results as before, while the lint reader and the plugin reader pass a problem on and will receive the new sentences. Tests should send a generic message of more than 511 bytes through xmlGenericError while a collector exists and expect all of it without the line feed, and should check that a second message does not replace the first. A malformed document should still give libxml2's own message and position, and empty text should still leave problem as it was. The oversized case needs more than two gigabytes, so I would check it by reading rather than in the regular test run.

@@ -8,6 +8,31 @@
 #include <new>
 
 namespace Corvane::AutoCli {
+
+namespace {
+
+// The messages of ParseXmlDocument for failures that libxml2 does not explain itself.
+constexpr char kDocumentTooLarge[] = "Document is larger than the parser can read";
+constexpr char kNoReasonGiven[] = "Document could not be read, and the parser gave no reason";
+
+// The text of a printf-style message at its full length.
+std::string FormatMessage(const char* format, va_list arguments) {
+    // A va_list can be consumed only once, so the length is measured on a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        // The arguments cannot be formatted. The bare format still hints at what was wrong.
+        return format;
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The null that vsnprintf writes falls on the string's own terminator.
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
+} // namespace
 
 // The handlers in effect are saved before this collector installs its own. The destructor restores
 // them in the same pairs.
@@ -26,9 +51,14 @@
 void XmlDiagnostics::OnError(void* collector, xmlError* error) {
     // Warnings (a relative namespace URI, say) do not make a document unreadable.
     if (collector != nullptr && error != nullptr && error->level >= XML_ERR_ERROR) {
+        auto* diagnostics = static_cast<XmlDiagnostics*>(collector);
         // libxml2 keeps the column of a structured error in int2.
-        static_cast<XmlDiagnostics*>(collector)->Keep(error->message != nullptr ? error->message : "",
-                                                      error->line, error->int2);
+        try {
+            diagnostics->Keep(error->message != nullptr ? error->message : "", error->line, error->int2);
+        } catch (const std::bad_alloc&) {
+            // No exception may pass through libxml2's C code. The position is kept without the message.
+            diagnostics->Keep("", error->line, error->int2);
+        }
     }
 }
 
@@ -36,13 +66,20 @@
     if (collector == nullptr || format == nullptr) {
         return;
     }
-    // Generic messages longer than 511 bytes are cut short by vsnprintf.
-    char text[512];
+    auto* diagnostics = static_cast<XmlDiagnostics*>(collector);
+    if (diagnostics->any) {
+        // Keep would drop the message, so it is not formatted at all.
+        return;
+    }
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    try {
+        diagnostics->Keep(FormatMessage(format, arguments), 0, 0);
+    } catch (const std::bad_alloc&) {
+        // As in OnError, the exception must not reach libxml2.
+        diagnostics->Keep("", 0, 0);
+    }
     va_end(arguments);
-    static_cast<XmlDiagnostics*>(collector)->Keep(text, 0, 0);
 }
 
 void XmlDiagnostics::Keep(const std::string& message, int line, int column) {
@@ -50,12 +87,14 @@
     if (any) {
         return;
     }
-    any = true;
     // Trailing CR, LF and spaces are trimmed. A message made only of these gives npos, and npos +
     // 1 wraps to 0, which yields an empty message.
     first.message = message.substr(0, message.find_last_not_of("\r\n ") + 1);
     first.line = line;
     first.column = column;
+    // Set last: if the copy above runs out of memory, the handlers can still call Keep again with
+    // an empty message.
+    any = true;
 }
 
 xmlParserCtxt* NewPushParser(xmlSAXHandler& handler, std::string_view text, const char* url, void* owner,
@@ -84,8 +123,15 @@
 }
 
 XmlDocPtr ParseXmlDocument(const std::string& text, const std::string& url, XmlDiagnostic* problem) {
+    // An empty text leaves `problem` as it was.
+    if (text.empty()) {
+        return nullptr;
+    }
     // libxml2 takes the size as an int.
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+        if (problem != nullptr) {
+            *problem = XmlDiagnostic{kDocumentTooLarge, 0, 0};
+        }
         return nullptr;
     }
     // The collector lives only for this parse, and the handlers in effect before it are restored
@@ -93,10 +139,13 @@
     XmlDiagnostics diagnostics;
     XmlDocPtr doc(
         xmlReadMemory(text.data(), static_cast<int>(text.size()), url.c_str(), nullptr, kXmlParseOptions));
-    // `problem` is written only when the parse failed and a diagnostic was recorded; otherwise it
-    // is left as it was.
-    if (!doc && problem != nullptr && diagnostics.Any()) {
+    // A failed parse always gives `problem` a message; a successful one leaves it as it was. With no
+    // diagnostic recorded, First() is empty and names no position.
+    if (!doc && problem != nullptr) {
         *problem = diagnostics.First();
+        if (problem->message.empty()) {
+            problem->message = kNoReasonGiven;
+        }
     }
     return doc;
 }
